A PassHost driven by the plain outline passes is never told which pass is starting or how much work each event-processing point stands for, although the PassHost contract promises both. Each of the three passes should announce itself, so that such a host can attribute its time correctly.

PassHost declares beginPass(pass, pixels) and says it is told when a pass begins, with the approximate number of pixels behind each of that pass's points. HorizontalPass, VerticalPass and CornerPass go straight to reading the size of picDest and then into their loops, where the host first hears from them through setCaption. The caption does not identify the pass reliably, because the horizontal and vertical passes both use kOutlinePrefix. A host that keeps a separate measurement for each pass therefore has nothing to switch on.

I make the call at the top of each pass rather than in the function that runs them in sequence, because each pass can also be called on its own and should keep the contract then too. Deriving the pass from the caption text inside a host would be fragile. The line passes report 1, the value the contract gives for them. The corner pass has a single point per column, so it reports picDest.height(), converted to std::uint64_t to match the parameter. None of this asks for quiet points, so every point stays a real one, as the header of these passes promises.

Take a picture 3 pixels wide and 2 high, with the three passes called in turn. Today beginPass is called zero times. With the change the host receives Horizontal with 1, Vertical with 1 and Corner with 2, each before the first caption of its pass. If the corner pass is not called, only the first two arrive. The base implementation of beginPass does nothing, so a host that does not override it, such as SilentHost, behaves as before. The contract also forbids beginPass to process events or change the colours, so the pixels a pass computes cannot depend on the new call.

A test should use a host that records beginPass and setCaption in order, and check the pass, the pixel count and that the announcement comes first. A picture whose width and height differ is needed, otherwise a corner pass that reported the width by mistake would go unnoticed. The host used to compare these passes with the engine probably ignores beginPass or expects it from both sides, but that still has to be checked.

@@ -30,6 +30,9 @@
 void HorizontalPass(const PictureSurface& picSrc, PictureSurface& picDest, PixelView pixelBuffer,
     ColorSource colors, PassHost& host)
 {
+    // The host hears which pass begins before it gets the first caption. A line pass has a point
+    // after every pixel, so each point stands for about one pixel of work.
+    host.beginPass(OutlinePass::Horizontal, 1);
     const std::int32_t height = picDest.height();
     for (std::int32_t y = 0; y < height; ++y) {
         host.setCaption(ProgressText(kOutlinePrefix, HorizontalProgress(y, height)));
@@ -59,6 +62,9 @@
 void VerticalPass(
     PictureSurface& picDest, PixelView pixelBuffer, ColorSource colors, PassHost& host)
 {
+    // One pixel a point, as in the horizontal pass. The captions of the two line passes share a
+    // prefix, so this call is what tells the host that the second one has begun.
+    host.beginPass(OutlinePass::Vertical, 1);
     const std::int32_t width = picDest.width();
     for (std::int32_t x = 0; x < width; ++x) {
         host.setCaption(ProgressText(kOutlinePrefix, VerticalProgress(x, width)));
@@ -85,6 +91,9 @@
 void CornerPass(const PictureSurface& picSrc, PictureSurface& picDest, PixelView pixelBuffer,
     ColorSource colors, PassHost& host)
 {
+    // This pass has one point a column, so each point stands for all the pixels of a column: the
+    // picture's height, not its width.
+    host.beginPass(OutlinePass::Corner, std::uint64_t(picDest.height()));
     const std::int32_t width = picDest.width();
     for (std::int32_t x = 0; x < width; ++x) {
         host.setCaption(ProgressText(kCornerPrefix, CornerProgress(x, width)));
